The brain scan spells out by hand where a line ends in two places: once for the raw text of a line, and once more, in a different form, for counting the ignored lines after the stop. Its three failure exits also each fill in the error fields separately, and only one of them clears `ok`. A change to the line rules or to failure reporting can therefore easily miss a spot. We want one statement of the line-end rule and one way of recording a failure. Scan results must stay the same, including line numbers, counts and error texts.

The scan has to agree with `BrainReader` about where a line ends, because a checker uses it to say which line did what. The reader's header states the rule: CR LF, LF or a lone CR ends a line. The scanning code applies that rule twice, in two different shapes. `numberLineText` walks forward from `numberLineStart()` until it meets either character. `countRest` walks byte by byte, with a `loneCr` test that looks one byte ahead and an `end` test that combines three conditions.

The two shapes agree today, but it takes work to see that. In `countRest`, the CR of a CR LF pair is neither a line end nor content, so it has to be excluded again in the content test next to the blank. The loop also runs with `i <= bytes.size()`, so that a last line without a line end still gets closed, and that is why bounds checks appear in both `loneCr` and `end`. None of this is wrong, but it is a lot of state for the question of whether a line holds anything.

I want a single function that takes the bytes and an offset and returns the line there. It gives the text without its line end, and the offset where the next line starts. I call it `lineAt`, returning a small `Line` struct. `find_first_of("\r\n", start)` finds the end, and `std::min` with `bytes.size()` covers a last line that has no line end. From there it steps over a CR if one is present and then over an LF if one is present. Those two steps handle all three line ends: CR LF takes both, LF takes the second, and a lone CR takes the first.

With that in place, `numberLineText` becomes the `text` of the line at `numberLineStart()`, copied into a string. `countRest` becomes a loop over lines instead of bytes. A line has content when `find_first_not_of(' ')` finds something, and the CR exclusion goes away because `text` cannot contain a CR. A tab still counts as content, as it does under the present test, which excuses only the blank and the CR. I leave that alone, since widening the set of blanks would change the counts.

Take the bytes `0\r\n  \r\nnote\rlast`, 16 bytes long, with counting starting at offset 1 on line 1. The present loop closes line 1 at the first LF and line 2 at the second, both without content. It then closes line 3 at the lone CR at offset 11, and line 4 at `i == 16`. That gives `ignoredFirstLine` 3, `ignoredLastLine` 4 and `ignoredLines` 2. With `lineAt` the starts are 1, 3, 7 and 12, and the texts are empty, two blanks, `note` and `last`. The next start is then 16, so the loop ends with the same 3, 4 and 2.

The awkward sequence is CR CR LF. The present code treats the first CR as lone, because the byte after it is not LF, and then ends a second line at the LF. `lineAt` steps over the first CR, finds another CR instead of an LF and stops there, so the next call takes the CR LF pair. Both count two line ends. The other difference to check is a file that finishes with a line end. The present loop makes one more pass over an empty last line, which has no content and is not counted. The new loop stops at `start < bytes.size()` and skips that pass. It always makes progress, because from any offset inside the bytes `next` is larger than `start`.

The second duplication is in how failures are recorded. The empty file, the bad top line and the bad record index each set `error` and `errorLine` themselves. The record case also has to set `ok` back to false, because it has already been set to true once the top line reads. Someone who adds another failure after that point has to remember this. I put all three assignments into a `fail` helper that takes the scan, the line and the text. In the first two cases `ok` is still false from its default in `BrainScan`, so setting it again has no effect on the result.

For the input `5\nx`, the top line reads as 5 and the next number starts at `x`. Today that gives `ok` false, `error` "the record index is not a number" and `errorLine` 2. Through `fail` the values are identical, because the text still comes from `BrainReader::problem` and the line from `reader.numberLine()`. I considered setting `ok` only at the successful exits, but the record loop has more than one of those, so that would just move the repetition to another place.

I also considered exposing a line splitter from `BrainReader`, which would be the most natural owner of the rule. That would widen the interface of a class that the game's loader also reads with, for the sake of something only the scan needs here. File-local helpers keep the change where the duplication is. Apart from `std::min` and `std::move`, for which I include `<algorithm>` and `<utility>` directly, nothing new is needed, and `scanBrain` keeps its signature for the checker and its tests.

Since no result should move, the tests should pin results. Useful cases are ignored lines separated by each of the three line ends, CR CR LF, a last line with no line end, a file ending in one, and lines of blanks between lines with content. The `raw` text of a record should be checked with CR LF and with a lone CR. Each of the three failures deserves a check of `ok`, `error` and `errorLine` together, with the record case placed after at least one good record, so that `ok` really does go back to false.

@@ -3,6 +3,9 @@
 
 // The record-by-record scan of a brain file (the game's reading rules, with line numbers).
 #include "tools/BrainScan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "knowledge/BrainReader.h"
 
@@ -11,13 +14,24 @@
 
 using knowledge::BrainReader;
 
+struct Line {
+  std::string_view text;  // without the line end
+  std::size_t next = 0;   // offset after the line end
+};
+
+// The line from offset `start` on. It ends as the reader ends lines: at CR LF,
+// LF or a lone CR, or else at the end of the bytes.
+Line lineAt(std::string_view bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+  std::size_t next = end;
+  if (next < bytes.size() && bytes[next] == '\r') ++next;
+  if (next < bytes.size() && bytes[next] == '\n') ++next;
+  return {bytes.substr(start, end - start), next};
+}
+
 // The line on which the reader's last number started, without its line end.
 std::string numberLineText(const BrainReader& reader) {
-  const std::string_view bytes = reader.bytes();
-  const std::size_t start = reader.numberLineStart();
-  std::size_t end = start;
-  while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-  return std::string(bytes.substr(start, end - start));
+  return std::string(lineAt(reader.bytes(), reader.numberLineStart()).text);
 }
 
 // Counts the lines after the reader's position that hold anything but blanks
@@ -25,23 +39,25 @@
 // the current line counts with them.
 void countRest(const BrainReader& reader, BrainScan& scan) {
   const std::string_view bytes = reader.bytes();
-  bool lineHasContent = false;
   std::size_t line = reader.line();
-  for (std::size_t i = reader.position(); i <= bytes.size(); ++i) {
-    const bool loneCr = i < bytes.size() && bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
-    const bool end = i == bytes.size() || bytes[i] == '\n' || loneCr;
-    if (end) {
-      if (lineHasContent) {
-        if (scan.ignoredLines == 0) scan.ignoredFirstLine = line;
-        scan.ignoredLastLine = line;
-        ++scan.ignoredLines;
-      }
-      lineHasContent = false;
-      ++line;
-    } else if (bytes[i] != ' ' && bytes[i] != '\r') {
-      lineHasContent = true;
+  std::size_t start = reader.position();
+  while (start < bytes.size()) {
+    const Line current = lineAt(bytes, start);
+    if (current.text.find_first_not_of(' ') != std::string_view::npos) {
+      if (scan.ignoredLines == 0) scan.ignoredFirstLine = line;
+      scan.ignoredLastLine = line;
+      ++scan.ignoredLines;
     }
+    start = current.next;
+    ++line;
   }
+}
+
+// Marks the scan as one the game cannot load, because of what is on `line`.
+void fail(BrainScan& scan, std::size_t line, std::string error) {
+  scan.ok = false;
+  scan.error = std::move(error);
+  scan.errorLine = line;
 }
 
 }  // namespace
@@ -52,14 +68,12 @@
   int top = 0;
   BrainReader::Number result = reader.readNumber(top);
   if (result == BrainReader::Number::End) {
-    scan.error = "the file is empty";
-    scan.errorLine = 1;
+    fail(scan, 1, "the file is empty");
     return scan;
   }
   scan.topRaw = numberLineText(reader);
   if (result != BrainReader::Number::Ok) {
-    scan.error = BrainReader::problem(result, "top line");
-    scan.errorLine = reader.numberLine();
+    fail(scan, reader.numberLine(), BrainReader::problem(result, "top line"));
     return scan;
   }
   scan.top = top;
@@ -70,9 +84,7 @@
       result = reader.readNumber(index);
       if (result == BrainReader::Number::End) return scan;
       if (result != BrainReader::Number::Ok) {
-        scan.ok = false;
-        scan.error = BrainReader::problem(result, "record index");
-        scan.errorLine = reader.numberLine();
+        fail(scan, reader.numberLine(), BrainReader::problem(result, "record index"));
         return scan;
       }
       ScannedRecord record;
